The tests of the shape list check the effect of a click on a classic row for row 5 alone, so a list that applied a wrong preset from any other row would pass. Please cover each classic row. Also cover which row a point hits across the height of the list at several scroll positions, and clicks made after scrolling. Check that saved files gain and lose their rows only at a rescan, that the highlight stays with the loaded file when a rescan moves its row, and that an applied classic row looks different until an edit. The existing checks must stay as strict as they are.

The classic row test compares the processor's steps with `renderGateShape (5, expected)` and then expects the highlight on `row == 5`. That is a thorough check of one index. The list, however, has to map a click to the matching entry of a table of 22 presets, and a single sample says little about a mapping. If the list clamped the index, or if two late rows were swapped, row 5 would still come out right.

The first need is therefore a test that clicks the classic rows one after another. For each row it expects `currentSidechainPreset` to equal the row, one more call of `onChange`, one more step of `lanesChangeCount`, and the steps that `renderGateShape` gives for that same index. It takes the number of rows from `ShaperList::classicRowCount()` and first asserts that this equals the size of `sidechainPresets()`, so the loop cannot run past the table.

The step comparison is a nested loop over 3 bands and 256 steps, and two tests now need it. I move it into `expectClassicSteps`, which takes the processor and the preset index. It keeps `ASSERT_FLOAT_EQ`, so the comparison is as strict as before. The difference is that a fatal failure now returns from the helper and the calling test goes on to its next check. That is harmless here, because the failure is still recorded and the later checks do not depend on it. The helper also prints the band and the step, since a bare pair of floats would be hard to place among 768 values.

The highlight checks have a similar weakness. They loop over rows 0 to 21 and look at each row separately, which would miss a saved row that is highlighted as well. I prefer to collect the highlighted rows in `highlightedRows()`, which runs up to `rowCount()`, and compare the whole vector. After the click on row 5 the expected value is a vector holding only 5, and after the edited step it is empty. For an empty folder this demands exactly what the two loops demand, and it becomes stronger once saved files have rows.

In the loop over the classic rows I compare the length and the multiband switch for each preset, but the crossover frequencies and the depths only where `preset.multiband` is set. The header says that applying a preset sets the sidechain parameters, but it does not say whether a single-band preset writes the split too. The test for row 5 keeps its unconditional checks of those parameters, so nothing is loosened. The tolerances in the loop are the ones that test already uses.

The next gap is hit testing. The lines just before the wheel test try chosen points, such as x 6 in row 1 and x 273.9 at the lower end of row 21. Points at the limits are valuable, but they leave most of the height untried. I add a sweep in half-pixel steps from y 0 to y 650 at scroll 0, 10 and 128, and it computes the expected row from `firstRowTop`, `rowPitch`, `rowHeight` and `clipTop`.

Two points show what the sweep's rule demands. At scroll 10 and y 52 the offset from the first row's top is 52 - 30 + 10 = 32. That falls in the pitch of row 0, but 32 is not below the row height of 32, so the expected answer is -1, the gap. At scroll 10 and y 54 the offset is 34, which is the first pixel of row 1. Half pixels and these offsets are exact in a float, so the sweep needs no tolerance. The same test compares the top and the height that `shaperRowBounds` reports with the same constants, because painting relies on that rectangle.

Scrolling matters to a user mainly because it changes what a click applies. I therefore click one fixed point, y 630, twice. At scroll 0 the offset is 600, which is 22 px into row 17, whose offset starts at 578. After a large wheel turn the scroll stops at 128, the offset becomes 728, and the same point lies 14 px into row 21, which starts at 714. A list that forgot the scroll would apply preset 17 both times, and this test would catch it.

The comment at the top of the file says that a file written later gets its row only at the next `rescanShapes`, but it offers this as a reason for the order of the calls. I want a test that pins it down. Two files are written, a click where row 22 would be must apply nothing while the count stays at 22, and after the rescan the count is 24. Deleting the first file leaves 24 rows until the next rescan, which gives 23, and row 22 then loads the second file. Since that test clicks before rescanning on purpose, the sentence saying that the tests write, rescan and then click becomes false, so I reword it.

`rescanShapes` is also documented to repaint, and the same test can check that with `countRepaints`. JUCE drops repaint requests of a component that is not visible, so the test makes the list visible before it installs the counter. I expect more than zero repaints and not an exact number, because the header promises only that a repaint happens.

The highlight of a saved row should belong to the file and not to the row number. The header describes `lastLoadedFile` as a full path that is kept while the editor is open, which supports this. In the new test "m loaded" is applied from row 22, then "a earlier" and "z later" are written and the folder is rescanned. A list that remembered the row number would now highlight "a earlier" at row 22. The expected result is row 23 alone. A click on row 22 must then move the highlight to the new first file.

That test relies on the saved files being listed in name order. The three names start with different lower-case letters, so it takes no position on how upper case or digits sort. It checks the names of all three rows before it checks the highlight, so a failure in the order shows up as such and not as a puzzling highlight.

For painting, the existing test samples one pixel per row and compares different rows with each other. That is awkward for classic rows, because each has its own picture of a curve, and a chosen pixel may fall on it. Comparing a row with itself before and after the click avoids the problem. `sameIn` must report a difference for row 5 and none for the other rows from 0 to 17, which are the rows that fit whole into 650 px at scroll 0. After one edited step the entire picture must match the first one again. Both painting tests need the same image of the list, so I give the fixture a `picture()` method and let the present test use it as well.

I considered extending the row 5 test with all of this, but a failure would then say little about which behaviour broke. Separate tests on a fresh `ListFixture` keep the causes apart, and the shared parts stay in the fixture and one helper. I leave out clicks with other buttons and drags that end on a row, because the header does not say what they should do, and a test should not invent a rule for them.

@@ -2,8 +2,8 @@
  * Checks the scrolling list of shapes, where the classic presets fill rows 0 to 21 and saved shape
  * files follow from row 22. All tests but the file name one build a list on a new processor with
  * an empty folder, hand it events or a paint call directly, then read the processor, the list or
- * the painted image. A file written later gets its row only at the next rescanShapes, so the tests
- * write first, rescan, and then click. They share one folder on disk, which the fixture deletes
+ * the painted image. A file written later gets its row only at the next rescanShapes, so a test that
+ * needs a saved row rescans first. The tests share one folder on disk, which the fixture deletes
  * both before and after each use.
  */
 #include "editor/EditorTestSupport.h"
@@ -64,6 +64,18 @@
         return p.apvts.getRawParameterValue (id)->load();
     }
 
+    /** Expects all three bands to hold the steps of the classic preset with that index. */
+    void expectClassicSteps (const TavelikAudioProcessor& p, int index)
+    {
+        GateShape expected;
+        renderGateShape (index, expected);
+
+        for (int band = 0; band < 3; ++band)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_FLOAT_EQ (p.sidechainShapes[(size_t) band][(size_t) i].load(), expected[band][i])
+                    << "band " << band << ", step " << i;
+    }
+
     /** A 280 x 650 list (the page's at 1248 x 716) on a fresh processor and an empty folder. */
     struct ListFixture
     {
@@ -103,6 +115,23 @@
             list.mouseWheelMove (mouseEvent (list, { 100.0f, 100.0f }, {}), details);
         }
 
+        /** Every highlighted row, classic or saved, from the top. */
+        std::vector<int> highlightedRows() const
+        {
+            std::vector<int> rows;
+
+            for (int row = 0; row < list.rowCount(); ++row)
+                if (list.isHighlighted (row))
+                    rows.push_back (row);
+
+            return rows;
+        }
+
+        juce::Image picture()
+        {
+            return paintImage (280, 650, [this] (juce::Graphics& g) { list.paint (g); });
+        }
+
         // The list holds on to this processor, so it must be declared first: members are built in
         // this order and destroyed in reverse.
         std::unique_ptr<TavelikAudioProcessor> processor = testing_support::makeProcessor();
@@ -123,12 +152,7 @@
     // Applying a preset replaces 3 x 256 steps but counts as a single change.
     EXPECT_EQ (f.processor->lanesChangeCount.load(), count + 1);
 
-    GateShape expected;
-    renderGateShape (5, expected);
-
-    for (int band = 0; band < 3; ++band)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_FLOAT_EQ (f.processor->sidechainShapes[(size_t) band][(size_t) i].load(), expected[band][i]);
+    expectClassicSteps (*f.processor, 5);
 
     const auto& preset = sidechainPresets()[5];
     EXPECT_EQ (raw (*f.processor, "scOn"), 1.0f);
@@ -138,15 +162,46 @@
     EXPECT_NEAR (raw (*f.processor, "bandHigh"), preset.bandHigh, 0.5f);
     EXPECT_NEAR (raw (*f.processor, "scDepth1"), preset.depth[1], 1.0e-6f);
 
-    for (int row = 0; row < 22; ++row)
-        EXPECT_EQ (f.list.isHighlighted (row), row == 5) << row;
+    EXPECT_EQ (f.highlightedRows(), std::vector<int> { 5 });
 
     // One edited step is enough to end the match with the classic preset, so no row may stay
     // highlighted.
     f.processor->setShaperStep (0, 10, 0.0f);
 
-    for (int row = 0; row < 22; ++row)
-        EXPECT_FALSE (f.list.isHighlighted (row)) << row;
+    EXPECT_TRUE (f.highlightedRows().empty());
+}
+
+TEST (ShaperList, eachClassicRowAppliesThePresetOfItsOwnIndex)
+{
+    ListFixture f;
+    const auto& presets = sidechainPresets();
+    ASSERT_EQ (ShaperList::classicRowCount(), (int) presets.size());
+
+    for (int row = 0; row < ShaperList::classicRowCount(); ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto count = f.processor->lanesChangeCount.load();
+        f.click (f.rowCentre (row));
+
+        EXPECT_EQ (f.changes, row + 1);
+        EXPECT_EQ (f.processor->currentSidechainPreset, row);
+        EXPECT_EQ (f.processor->lanesChangeCount.load(), count + 1);
+        EXPECT_EQ (f.highlightedRows(), std::vector<int> { row });
+        expectClassicSteps (*f.processor, row);
+
+        const auto& preset = presets[(size_t) row];
+        EXPECT_EQ (raw (*f.processor, "scMulti") > 0.5f, preset.multiband);
+        EXPECT_EQ ((int) raw (*f.processor, "scLen"), preset.length);
+
+        // The split and the depths per band matter only to a multiband preset.
+        if (preset.multiband)
+        {
+            EXPECT_NEAR (raw (*f.processor, "bandLow"), preset.bandLow, 0.5f);
+            EXPECT_NEAR (raw (*f.processor, "bandHigh"), preset.bandHigh, 0.5f);
+            EXPECT_NEAR (raw (*f.processor, "scDepth1"), preset.depth[1], 1.0e-6f);
+            EXPECT_NEAR (raw (*f.processor, "scDepth2"), preset.depth[2], 1.0e-6f);
+        }
+    }
 }
 
 TEST (ShaperList, gapsMarginsAndTheHeaderApplyNothing)
@@ -182,6 +237,34 @@
     EXPECT_EQ (f.list.rowAt ({ 273.9f, 20.0f + 34.0f * 21.0f + 31.9f }), 21);
 }
 
+TEST (ShaperList, pointsDownTheListHitTheRowsTheConstantsDescribe)
+{
+    ListFixture f;
+
+    for (const float scroll : { 0.0f, 10.0f, 128.0f })
+    {
+        f.list.scroll = scroll;
+
+        for (int row = 0; row < 22; ++row)
+        {
+            const auto bounds = f.list.shaperRowBounds (row);
+            EXPECT_FLOAT_EQ (bounds.getY(), (float) (ShaperList::firstRowTop + ShaperList::rowPitch * row) - scroll);
+            EXPECT_FLOAT_EQ (bounds.getHeight(), (float) ShaperList::rowHeight);
+        }
+
+        // Half pixels are exact in a float, so the limits need no tolerance.
+        for (int half = 0; half <= 1300; ++half)
+        {
+            const float y = (float) half * 0.5f;
+            const float offset = y - (float) ShaperList::firstRowTop + scroll;
+            const int row = (int) std::floor (offset / (float) ShaperList::rowPitch);
+            const bool hit = y > (float) ShaperList::clipTop && row >= 0 && row < 22
+                             && offset - (float) (row * ShaperList::rowPitch) < (float) ShaperList::rowHeight;
+            ASSERT_EQ (f.list.rowAt ({ 140.0f, y }), hit ? row : -1) << "y " << y << ", scroll " << scroll;
+        }
+    }
+}
+
 TEST (ShaperList, theWheelScrollsBetweenTheTopAndTheLastRow)
 {
     ListFixture f;
@@ -205,6 +288,51 @@
     f.list.setSize (280, 2000);
     f.wheel (-1.0f);
     EXPECT_FLOAT_EQ (f.list.scroll, 0.0f);
+}
+
+TEST (ShaperList, aClickAfterScrollingAppliesTheRowNowUnderThePoint)
+{
+    ListFixture f;
+    const juce::Point<float> point { 140.0f, 630.0f };
+
+    // The point is 600 px below the first row's top, and row 17 covers 578 to 610.
+    f.click (point);
+    EXPECT_EQ (f.processor->currentSidechainPreset, 17);
+
+    // Scrolled to the end it is 728 px below, and row 21 covers 714 to 746.
+    f.wheel (-10.0f);
+    ASSERT_FLOAT_EQ (f.list.scroll, 128.0f);
+    f.click (point);
+    EXPECT_EQ (f.processor->currentSidechainPreset, 21);
+}
+
+TEST (ShaperList, savedRowsComeAndGoOnlyAtARescan)
+{
+    ListFixture f;
+    const auto first = writeShapeFile ("a first");
+    const auto second = writeShapeFile ("b second");
+
+    // Both files exist, but the list still ends at row 21.
+    f.click (f.rowCentre (22));
+    EXPECT_EQ (f.list.rowCount(), 22);
+    EXPECT_EQ (f.changes, 0);
+
+    f.list.setVisible (true); // a hidden component's repaints are dropped
+    const auto& counter = countRepaints (f.list);
+    f.list.rescanShapes();
+    EXPECT_GT (counter.repaints, 0);
+    ASSERT_EQ (f.list.rowCount(), 24);
+
+    first.deleteFile();
+    EXPECT_EQ (f.list.rowCount(), 24);
+    f.list.rescanShapes();
+    ASSERT_EQ (f.list.rowCount(), 23);
+    EXPECT_EQ (f.list.rowAt (f.rowCentre (23)), -1);
+
+    // Row 22 stood for the first file and now stands for the second.
+    f.click (f.rowCentre (22));
+    EXPECT_EQ (f.changes, 1);
+    EXPECT_EQ (f.list.lastLoadedFile, second.getFullPathName());
 }
 
 TEST (ShaperList, aSavedRowLoadsItsFileAndStaysHighlightedThroughEdits)
@@ -243,6 +371,33 @@
     EXPECT_TRUE (f.list.isHighlighted (0));
 }
 
+TEST (ShaperList, theHighlightStaysWithTheLoadedFileWhenARescanMovesItsRow)
+{
+    ListFixture f;
+    const auto loaded = writeShapeFile ("m loaded");
+    f.list.rescanShapes();
+    f.click (f.rowCentre (22));
+    ASSERT_EQ (f.highlightedRows(), std::vector<int> { 22 });
+
+    const auto earlier = writeShapeFile ("a earlier");
+    writeShapeFile ("z later");
+    f.list.rescanShapes();
+    ASSERT_EQ (f.list.rowCount(), 25);
+
+    const char* const names[] = { "a earlier", "m loaded", "z later" };
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (ShaperList::savedShapeName (f.list.savedFiles[i].getFullPathName()), names[i]);
+
+    // The loaded file moved down by one row, and the highlight has to move with it.
+    EXPECT_EQ (f.list.lastLoadedFile, loaded.getFullPathName());
+    EXPECT_EQ (f.highlightedRows(), std::vector<int> { 23 });
+
+    f.click (f.rowCentre (22));
+    EXPECT_EQ (f.list.lastLoadedFile, earlier.getFullPathName());
+    EXPECT_EQ (f.highlightedRows(), std::vector<int> { 22 });
+}
+
 TEST (ShaperList, aFileThatDoesNotLoadChangesNothingAndSaysWhy)
 {
     ListFixture f;
@@ -296,6 +451,22 @@
         EXPECT_EQ (ShaperList::savedShapeName (path), name) << path;
 }
 
+TEST (ShaperList, anAppliedClassicRowIsPaintedDifferentlyUntilAnEdit)
+{
+    ListFixture f;
+    const auto plain = f.picture();
+    f.click (f.rowCentre (5));
+    const auto applied = f.picture();
+
+    // Each classic row has its own curve, so a row is compared with itself and not with another.
+    // Rows 0 to 17 fit whole into the 650 px.
+    for (int row = 0; row < 18; ++row)
+        EXPECT_EQ (sameIn (plain, applied, f.list.shaperRowBounds (row).toNearestInt()), row != 5) << row;
+
+    f.processor->setShaperStep (0, 10, 0.0f);
+    EXPECT_TRUE (sameIn (plain, f.picture(), juce::Rectangle<int> (280, 650)));
+}
+
 TEST (ShaperList, paintsHighlightedAndPlainRows)
 {
     ListFixture f;
@@ -304,7 +475,7 @@
     f.click (f.rowCentre (22));
     f.list.scroll = 23.0f * 34.0f + 30.0f - 650.0f; // the last row at the bottom
 
-    const auto image = paintImage (280, 650, [&f] (juce::Graphics& g) { f.list.paint (g); });
+    const auto image = f.picture();
     // Samples 3 px below the row's top edge, inside its fill. At scroll 162 row 22 starts at 30 +
     // 748 - 162 = 616, so rows 20 to 22 are all in view.
     const auto fillOf = [&] (int row) { return image.getPixelAt (200, (int) f.list.shaperRowBounds (row).getY() + 3); };
